The handling of a failed book operation says some things twice. What a refusal tells the user is settled in `DbErrorText` and again in `ShowDbError`, so a later change to one could leave the box and the text disagreeing. `DbErrorText` also trims the engine's message twice, and `OpenBook` has two exits for what is one result. Please tidy this so that the wording for each kind of error is settled in one place and `ShowDbError` decides just which box appears. The user must see the same boxes and texts as today, and callers must notice nothing.

`ShowDbError` switches on `error.kind` and picks a box for each kind. For `CannotOpen` and `Statement` it takes the text from `DbErrorText(error)`, but for `Refused` it passes `error.message` to `ShowAttention` directly. `DbErrorText` already starts with a branch that returns `error.message` for a refusal. The rule that a refusal is its message alone therefore exists twice, and nothing ties the two copies together.

Today the copies agree, so this is not a bug that a user can see. It matters because `DbErrorText` is also used without `ShowDbError`: the import command, for instance, puts its own line in front of that text. If someone changes how a refusal reads in `DbErrorText`, the box from `ShowDbError` silently keeps the old wording. I want `DbErrorText` to own the wording and `ShowDbError` to own the box.

The simplest way there is to call `DbErrorText(error)` once before the switch and hand the result to whichever box the kind selects. Removing the `Refused` branch from `DbErrorText` instead would be wrong, because a refusal would then get the cause sentence and its message in brackets. I also considered mapping each kind to an icon and making a single `ShowMessage` call. That fits badly, since a refusal goes through `ShowAttention`, which brings its own caption, and I would have to repeat that caption here. The switch stays, and each case ends in `break`, as nothing follows it.

In `DbErrorText` the expression `error.message.trimmed()` appears once in the emptiness test and once in the text that is appended. Both must be the same string for the brackets to make sense, so I keep it in a local, `engineWords`. The refusal branch still returns the message untrimmed. I say so in a comment, because the difference from the other kinds is easy to smooth over by accident and doing so would change the text.

`OpenBook` returns `conn` when it is set, and otherwise shows the error and returns `nullptr`. On that second path `conn` is already null, so both exits return the value of `conn`. Showing the error under `if (!conn)` and ending with `return conn` says the same thing with one exit. The call to `BusyWait::finished()` stays ahead of the check, so the end of the wait is still reported before any box opens. I also add a `Kind` alias beside the existing `Cause` alias, because the full `orv::DbError::Kind::` prefix is spelled out in every kind test and case label.

Take a `Statement` error with cause `DiskFull` and the message " disk I/O error ". Under the present lines the text is the disk-full sentence, a blank line, and "（disk I/O error）", shown with a stop icon. Under the new lines `engineWords` is "disk I/O error", and the text and the icon are the same. For a `Refused` error with the message " no " the present `ShowDbError` passes " no " to `ShowAttention`. The new one passes the result of `DbErrorText`, which is also " no ", with both spaces intact.

Two edge cases deserve care. A message that is empty or only spaces still gives no brackets, because `engineWords` is then empty. A kind value outside the three named ones still shows nothing: the text is now built before the switch, but building it has no visible effect and no case uses it. The comment in `ShowDbError` keeps that statement and now also covers the refusal's box.

A test should pin down the agreement between the two functions. For each kind, the text that reaches the prompter from `ShowDbError` should equal `DbErrorText` of the same error, and the icon should be none for `CannotOpen` and `Stop` for `Statement`. A refusal with surrounding spaces is the most useful input, and its text should also be compared with the untrimmed message itself, since that would catch anyone who makes the refusal branch return the trimmed text. Signatures stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 #include "store/BusyWait.h"
 
 using Cause = orv::DbError::Cause;
+using Kind = orv::DbError::Kind;
 
 orv::BookConnection *OpenBook(QWidget *parent)
 {
@@ -20,10 +21,9 @@
     orv::BookConnection *conn = AppBook().connection(&error);
     // Opening may have waited for a book held elsewhere; that wait is over.
     orv::BusyWait::finished();
-    if (conn)
-        return conn;
-    ShowDbError(parent, error);
-    return nullptr;
+    if (!conn)
+        ShowDbError(parent, error);
+    return conn;
 }
 
 QString DbCauseSentence(Cause cause)
@@ -68,33 +68,37 @@
 
 QString DbErrorText(const orv::DbError &error)
 {
-    if (error.kind == orv::DbError::Kind::Refused)
+    // A refusal is the program's own reason, given as it stands: not trimmed, nothing around it.
+    if (error.kind == Kind::Refused)
         return error.message;
     QString text;
-    if (error.kind == orv::DbError::Kind::CannotOpen)
+    if (error.kind == Kind::CannotOpen)
         text = QStringLiteral("不能打开数据库\n");
     // Example: a Statement failure with cause DiskFull and the message " disk I/O error " gives
     // the disk-full sentence, a blank line, then the message trimmed inside full-width brackets.
     text += DbCauseSentence(error.cause);
     // The engine's own words, for whoever helps the family find the fault.
-    if (!error.message.trimmed().isEmpty())
-        text += QStringLiteral("\n\n（") + error.message.trimmed() + QStringLiteral("）");
+    const QString engineWords = error.message.trimmed();
+    if (!engineWords.isEmpty())
+        text += QStringLiteral("\n\n（") + engineWords + QStringLiteral("）");
     return text;
 }
 
 void ShowDbError(QWidget *parent, const orv::DbError &error)
 {
-    // CannotOpen uses a box with no icon and Statement a stop icon, both captioned with the
-    // program's name because no caption is passed; any other kind value shows nothing.
+    const QString text = DbErrorText(error);
+    // Only the box is chosen here. CannotOpen uses a box with no icon and Statement a stop icon,
+    // both captioned with the program's name because no caption is passed; Refused uses the
+    // dialogs' "注意" box; any other kind value shows nothing.
     switch (error.kind) {
-    case orv::DbError::Kind::CannotOpen:
-        ShowMessage(parent, DbErrorText(error));
-        return;
-    case orv::DbError::Kind::Statement:
-        ShowMessage(parent, DbErrorText(error), QString(), MsgIcon::Stop);
-        return;
-    case orv::DbError::Kind::Refused:
-        ShowAttention(parent, error.message);
-        return;
+    case Kind::CannotOpen:
+        ShowMessage(parent, text);
+        break;
+    case Kind::Statement:
+        ShowMessage(parent, text, QString(), MsgIcon::Stop);
+        break;
+    case Kind::Refused:
+        ShowAttention(parent, text);
+        break;
     }
 }
